The grid tests judge each drawn line by too little. A line in a colour that belongs to no style counts as a main line, a slanted line counts as a row, and a line that stops halfway across the widget is accepted. Rows are also checked less than columns: their subdivisions, their origins away from the start of the axis and the extra pixels of the Y axis have no direct expectation. Wanted are tests that fail on such lines and hold the Y axis to what the X axis already has to meet.

DrawnLines is what most of these tests look through. It draws the grid on a recording canvas and turns each recorded drawing into a short text such as "xm25". Whatever that conversion overlooks, the tests built on it overlook as well, so I start there and not in the single tests.

The style comes from the source colour: red at 1.0 is an origin line, green at 1.0 is a subdivision, and everything else is a main line. The fixture sets a colour for the origin and for the subdivisions but none for the main lines, so they keep the default, which is black. A line in grey, or in any colour that a mistake might produce, is therefore reported as 'm' and matches an expected main line.

The direction has a similar hole. A line is vertical when from.x equals to.x, and otherwise it counts as horizontal without a look at the y values. A line from (25.5, 0.5) to (30.5, 101.5) becomes "ym0", because only from.y is read. The length is not examined at all: a column at 25.5 that runs from 0.5 to 50.5 on a widget 101 pixels high still gives "xm25", exactly like a complete one.

The text form also gets in the way of the numeric tests. The unbounded zoom test and the subdivision test both call std::stoi on line.substr(2) to recover a number that the helper has just formatted, and they read the direction or the style from a character index. I want the helper to return values, and the text to be made from them only where a table of expected lines reads better that way.

So I introduce a small struct, CStroke, with the direction, the style and the pixel, and a function DrawnStrokes that returns the strokes in drawing order. DrawnLines stays, with the same signature and the same text format, and only formats what DrawnStrokes returns. The tests that compare with literal lists need no change, and they gain the stricter checks because they go through the same function.

For the colour, the fixture now gives the main lines pure blue. Each of the three styles then has its own channel at 1.0, and a colour with none of the channels at 1.0 gets the style '?', which fails inside the helper. I could instead test for black, but an unset source or a forgotten colour selection is likely to be black too, so a deliberate colour says more. Setting it in the fixture also happens before any test connects a redraw counter, so it adds nothing to those counts.

For the geometry, the helper demands that a line which is not a column has equal y values, and that it covers the widget from the centre of its first pixel to the centre of its last one. I compare with 0.5 and with the size minus 0.5, not with exact end points. The grid may well run a little past the edge, and that is harmless, while a line that starts late or ends early is a visible fault. Taking the minimum and the maximum of the two ends keeps the check independent of the stroke direction.

With the slanted example, DrawnStrokes still classifies the stroke as a row at pixel 0, but the test now fails with "a slanted line". The short column at 25 fails too, because its end of 50.5 is below 100.5. A complete column from 0.5 to 101.5 passes, and DrawnLines reports it as "xm25" as before.

The other gap is the Y axis. Literal expectations for more rows would be one way to close it, but they would need the exact order in which rows are stroked away from an origin in the middle, and I would rather not fix that order by guesswork. The grid has a property that fits better: the same axis laid along Y must give the same lines, with column p at row 100 - p on a widget of 101 by 101. The new test draws each axis both ways and compares pixel and style, without regard to order.

Rounding needs care here. With 5 positions on 101 pixels the main lines are 25 apart, so one subdivision between them falls on 12.5, and truncation may send a column and its mirrored row to different sides. That would be a question of rounding and not a fault that this test should report. I therefore use one subdivision only with 3 positions, where the main lines are 50 apart and the subdivisions fall on 25 and 75. The cases with 5 positions have no subdivisions, and their origins at 1.0 and 0.25 fall on whole pixels.

For 3 positions, the origin at 0 and one subdivision, the columns are an origin line at 0, subdivisions at 25 and 75 and main lines at 50 and 100. The rows are an origin line at 100, subdivisions at 75 and 25 and main lines at 50 and 0. Subtracted from 100, they give the same set. The test sets the subdivision count only on the axis being drawn, so a grid that read the X count for its rows would lose the two subdivisions and fail.

I collect the pairs in a multiset, not a set, so a line stroked twice on one axis and once on the other is still a difference. Two empty drawings would be equal as well, and for that reason the test first asserts at least 5 columns. Each stroke must also have the direction of the axis that is switched on.

The extra pixels have the same one-sided coverage: the test zooms only the X axis and reads only GetXExtraPixels. The X values there, 200 for a width of 100 and 300 for a width of 150 at zoom 3, are the size times the zoom minus one. The height is 40, so the Y axis at zoom 3 has to report 80. The extra pixels event follows a zoom change of either axis, so its count goes from 2 to 3. The redraw counter is connected further down and does not see this zoom.

The two numeric tests keep their limits. The unbounded test still allows pixels from -2 to two beyond the size, and still counts at most 123 columns and 93 rows. The subdivision test still wants between 75 and 85 lines on pixels 0 to 99, and it now also requires each stroke to be a column. Its check for repeated lines becomes an insertion into a set of pixels, which is equivalent there because every stroke must be a subdivision column, and it avoids counting through all earlier lines for each new one. That set, the multiset and the pair are the reason for the two extra standard headers.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The grid: which columns and rows it strokes, in which style and order,
@@ -31,11 +33,19 @@
 using Orvex::DataModel::Objects::kParamReal;
 using OrvexTest::Graphs::CGraphCanvas;
 
-// Lines as "<style><pixel>": m main, o origin, s subdivision; columns for
-// vertical lines, rows for horizontal ones, "x" or "y" before the style.
-// A drawing of more than `budget` lines fails the test at once instead of
-// running on.
-std::vector<std::string> DrawnLines(CGUIGrid& grid, std::size_t budget = 10000)
+// A stroked line: a column (vertical) or a row, its style (m main, o origin,
+// s subdivision, ? a colour of none of them) and the pixel it covers.
+struct CStroke
+{
+    bool column;
+    char style;
+    int pixel;
+};
+
+// What the grid strokes, in order. Every line has to have the colour of a
+// style and to run straight across the whole widget. A drawing of more than
+// `budget` lines fails the test at once instead of running on.
+std::vector<CStroke> DrawnStrokes(CGUIGrid& grid, std::size_t budget = 10000)
 {
     const C2DSize size = grid.GetGridGraphics().GetSize();
     CGraphCanvas canvas(size.width, size.height);
@@ -44,17 +54,32 @@
         ADD_FAILURE() << "the grid drew more than " << budget << " lines";
         return {};
     }
-    std::vector<std::string> lines;
+    std::vector<CStroke> strokes;
     for (const auto& drawing : canvas.surface.drawings)
     {
         const auto& color = canvas.surface.colors.at(drawing.colorCount - 1);
-        const char style = color.red == 1.0 ? 'o' : color.green == 1.0 ? 's' : 'm';
+        const char style = color.red == 1.0 ? 'o' : color.green == 1.0 ? 's' : color.blue == 1.0 ? 'm' : '?';
+        EXPECT_NE(style, '?') << "a line in the colour of no style";
         const auto& from = drawing.steps.at(0);
         const auto& to = drawing.steps.at(1);
-        const bool vertical = from.x == to.x;
-        const double pixel = vertical ? from.x - 0.5 : from.y - 0.5;
-        lines.push_back(std::string(vertical ? "x" : "y") + style + std::to_string(static_cast<int>(pixel)));
-    }
+        const bool column = from.x == to.x;
+        EXPECT_TRUE(column || from.y == to.y) << "a slanted line";
+        const double start = column ? std::min(from.y, to.y) : std::min(from.x, to.x);
+        const double end = column ? std::max(from.y, to.y) : std::max(from.x, to.x);
+        EXPECT_TRUE(start <= 0.5 && end >= (column ? size.height : size.width) - 0.5) << start << " to " << end;
+        const double pixel = column ? from.x - 0.5 : from.y - 0.5;
+        strokes.push_back({column, style, static_cast<int>(pixel)});
+    }
+    return strokes;
+}
+
+// The same as text, "<style><pixel>" with "x" before a column and "y" before
+// a row.
+std::vector<std::string> DrawnLines(CGUIGrid& grid, std::size_t budget = 10000)
+{
+    std::vector<std::string> lines;
+    for (const CStroke& stroke : DrawnStrokes(grid, budget))
+        lines.push_back(std::string(stroke.column ? "x" : "y") + stroke.style + std::to_string(stroke.pixel));
     return lines;
 }
 
@@ -73,6 +98,7 @@
         grid.GetGridGraphics().SetSize(C2DSize(width, height));
         grid.GetGridGraphics().SetOriginColor({255, 0, 0});
         grid.GetGridGraphics().SetSubdivColor({0, 255, 0});
+        grid.GetGridGraphics().SetColor({0, 0, 255});
     }
     CParamInfo xInfo;
     CParamInfo yInfo;
@@ -124,6 +150,48 @@
     }
 }
 
+// The same axis along Y: the line of column p is at row 100 - p, in the same
+// style. Every line falls on a whole pixel, so that no rounding takes part.
+TEST(GridGraphics, RowsMirrorTheColumnsOfTheSameAxis)
+{
+    struct Case
+    {
+        const char* name;
+        int positions;
+        double origin;
+        int subdivisions;
+    };
+    const Case cases[] = {
+        {"3 positions, o 0, S 1", 3, 0.0, 1},
+        {"3 positions, o 0.5, S 1", 3, 0.5, 1},
+        {"5 positions, o 1, S 0", 5, 1.0, 0},
+        {"5 positions, o 0.25, S 0", 5, 0.25, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto draw = [&c](bool columns) {
+            CGridFixture f(101, 101);
+            auto& graphics = f.grid.GetGridGraphics();
+            SetAxis(columns ? f.grid.GetXAxisConfig() : f.grid.GetYAxisConfig(), columns ? f.xInfo : f.yInfo,
+                    c.positions, c.origin);
+            graphics.SetXLinesEnabled(columns);
+            graphics.SetYLinesEnabled(!columns);
+            (columns ? graphics.SetXSubdivCount(c.subdivisions) : graphics.SetYSubdivCount(c.subdivisions));
+            std::multiset<std::pair<int, char>> strokes;
+            for (const CStroke& stroke : DrawnStrokes(f.grid, 200))
+            {
+                EXPECT_EQ(stroke.column, columns);
+                strokes.emplace(columns ? stroke.pixel : 100 - stroke.pixel, stroke.style);
+            }
+            return strokes;
+        };
+        const auto columns = draw(true);
+        ASSERT_GE(columns.size(), 5u);
+        EXPECT_EQ(draw(false), columns);
+    }
+}
+
 TEST(GridGraphics, AContinuousAxisHasALineAtEveryPixel)
 {
     CGridFixture f(10, 4);
@@ -164,6 +232,9 @@
     graphics.SetSize(C2DSize(150, 40));
     EXPECT_EQ(graphics.GetXExtraPixels(), 300.0);
     EXPECT_EQ(extra.Count(), 2);
+    f.grid.GetYAxisConfig().SetZoom(3.0);
+    EXPECT_EQ(graphics.GetYExtraPixels(), 80.0);
+    EXPECT_EQ(extra.Count(), 3);
     EXPECT_TRUE(graphics.HitTest(C2DPoint(3, 3)));
     EXPECT_FALSE(f.grid.IsMouseSensitive());
 
@@ -262,19 +333,18 @@
             axis->SetOffset(c.offset);
             axis->SetZoom(c.zoom);
         }
-        const Lines lines = DrawnLines(f.grid, 1000);
+        const std::vector<CStroke> strokes = DrawnStrokes(f.grid, 1000);
         // Every column and row once, a line a step beyond each end at most,
         // and nothing stroked that cannot show.
         std::size_t columns = 0;
-        for (const std::string& line : lines)
+        for (const CStroke& stroke : strokes)
         {
-            const bool column = line[0] == 'x';
-            columns += column ? 1 : 0;
-            const int pixel = std::stoi(line.substr(2));
-            EXPECT_TRUE(pixel >= -2 && pixel <= (column ? 120 : 90) + 2) << line;
+            columns += stroke.column ? 1 : 0;
+            EXPECT_TRUE(stroke.pixel >= -2 && stroke.pixel <= (stroke.column ? 120 : 90) + 2)
+                << (stroke.column ? "column " : "row ") << stroke.pixel;
         }
         EXPECT_LE(columns, 120u + 3u);
-        EXPECT_LE(lines.size() - columns, 90u + 3u);
+        EXPECT_LE(strokes.size() - columns, 90u + 3u);
     }
 }
 
@@ -289,14 +359,15 @@
     axis.SetOffset(1e5 / (2e5 - 1.0)); // the origin half a step left
     f.grid.GetGridGraphics().SetYLinesEnabled(false);
     f.grid.GetGridGraphics().SetXSubdivCount(16000000);
-    const Lines lines = DrawnLines(f.grid, 1000);
-    EXPECT_GE(lines.size(), 75u);
-    EXPECT_LE(lines.size(), 85u);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        const int pixel = std::stoi(lines[i].substr(2));
-        EXPECT_TRUE(lines[i][1] == 's' && pixel >= 0 && pixel < 100) << lines[i];
-        EXPECT_EQ(std::count(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i), lines[i]), 0) << lines[i];
+    const std::vector<CStroke> strokes = DrawnStrokes(f.grid, 1000);
+    EXPECT_GE(strokes.size(), 75u);
+    EXPECT_LE(strokes.size(), 85u);
+    std::set<int> pixels;
+    for (const CStroke& stroke : strokes)
+    {
+        EXPECT_TRUE(stroke.column && stroke.style == 's') << stroke.style << stroke.pixel;
+        EXPECT_TRUE(stroke.pixel >= 0 && stroke.pixel < 100) << stroke.pixel;
+        EXPECT_TRUE(pixels.insert(stroke.pixel).second) << stroke.pixel << " drawn twice";
     }
 }
 
